Jobs queued as a batch under one login are stored exactly as the caller gives them, while a single request has its address normalised, its local path made relative to Documents and an upload of size 0 measured from its file. A batch naming its server as "host:port", or holding absolute upload paths, therefore ends up with jobs in a different form. Batches should be prepared like single requests, including the existing rule for a folder ending in ":port". A job without a usable address should answer -1 in its place while the others are still queued.

The two ways into the queue treat their input differently. The comment at the top of the file says that addListedBatchItemAction normalises the address and stores the job, and that a batch under one login goes to jobs_ directly. The body of addBatchItemActions confirms the second half: it hands jobs, server, port, user and password to jobs_.add untouched. Nothing is done to the address, the local path or the size on the way.

The single route does more. After it has a normalised job, it measures an upload given with size 0 from its local file, through uploadSourceFile and sizeOfFileAtPath, and it passes the local path through stripDocumentsPrefix. A batch of uploads whose caller does not know the sizes is therefore queued with size 0, and its local paths stay in whatever form they arrive in.

This matters beyond appearance. The queue answers whether a job exists by comparing addresses, and alreadyExists normalises its question before it asks jobs_. A batch job stored under an address that is not normalised is then probably not found by that question. I have to assume here that jobs_.add does not normalise on its own. The single route preparing its job before the call points that way, but it is worth checking in BatchJobs.

Take a batch with the server "host:2121", the port 21 and one upload of "a.txt" with size 0, whose local path is the Documents folder followed by "/Up/a.txt". Under the present lines jobs_.add receives "host:2121", 21, size 0 and the absolute path. Under the new lines normaliseJobAddress splits the server into "host" and 2121 by its contract, the local path becomes "/Up/a.txt", and the size is whatever sizeOfFileAtPath gives for that file.

The simplest alternative is to loop over the batch and call addListedBatchItemAction for each job. I reject it because the batch exists to avoid exactly that: the interface promises that a folder's thousand files are one stored commit. The loop would also show an alert for every job that cannot be saved and call afterAdd for every new job, where the batch does each of these at most once.

So I keep the bulk jobs_.add and prepare the jobs before it. The local part of the preparation goes into a helper, storedLocalForm, which both routes call. It strips the Documents prefix first and measures afterwards. The single route strips the path once for measuring and again for storing, from the same input, so stripping it once up front gives the same path and the same size there.

The address needs more thought, because normalising works on one job and can change the login itself. A batch has one login on the way in, but an "ftp://" address given as a web download turns into an FTP download with the host, user and password of that address. A web download beside an ordinary job under a "host:port" server can also keep its server while the ordinary job has it split. I cannot simply take the login of the first job and use it for the rest.

For that reason jobsByLogin collects the prepared jobs into groups that share server, port, user and password. Each group remembers the place its jobs have in the request. An ordinary batch gives a single group and therefore still a single jobs_.add call, so the one-commit promise holds for it. A linear search over the groups is enough, since there is normally one and seldom more than a few.

The keys must still come back in the order asked. I start with a vector of -1 as long as the request and write each stored key to the place of its job. With three jobs where the second has no usable address, the first and third go to jobs_.add together and their keys land at positions 0 and 2, while position 1 stays -1. The interface already describes -1 as no key, so callers need no new convention.

A refused job must not take the others with it, so jobsByLogin skips it and writes a log line with its position in the batch. This mirrors the single route, which logs and returns -1 without an alert. An empty batch gives no groups, no call to jobs_.add and an empty answer.

The flags need care once there can be several calls. I do not know whether jobs_.add writes false to its output flags or only sets them, so each group gets fresh ones and I combine them afterwards. The alert then appears once if any group fails, and afterAdd runs once if any group adds a job, still without kickstart. If one group fails and another succeeds, both happen.

One consequence deserves to be stated openly. Normalising also takes a ":port" ending off a folder, so a batch job in a folder named like that is now stored without the ending. Single requests and the alreadyExists lookup already follow this rule, and having all of them agree is the point of the work. In a batch that splits into several logins, the queue order also follows the groups rather than the request.

Batch adds can come from a connection's own thread, as the comment at the top says. The new helpers only use their arguments and locals, together with functions that the single route already calls from such threads, so no new locking is needed. The extra cost is one normalisation and one copy per job. Only uploads given with size 0 touch the file system for their size.

A test should queue a batch with a "host:port" server and check that alreadyExists finds each job by the split address. It should queue an upload with size 0 and an absolute path below Documents, then check the stored size and the relative path. Another should mix a usable job with an "ftp://" address that names no file and check that -1 stands in the right place. A plain batch with a bare host name should keep giving its keys in order.

@@ -1,11 +1,15 @@
 /*
  * Puts transfer requests into the queue and answers questions about what the queue still needs.
  * Requests that carry a connection or a plain login meet in addListedBatchItemAction, which
- * normalises the address and stores the job; a batch under one login goes to jobs_ directly. Both
- * routes end in afterAdd, which updates the view and tells the runner on the main thread. The
- * lookups walk jobs_ under its lock, since adds can also come from a connection's own thread.
+ * normalises the address and stores the job; a batch is prepared the same way, job by job, and then
+ * stored in one go for each login. Both routes end in afterAdd, which updates the view and tells
+ * the runner on the main thread. The lookups walk jobs_ under its lock, since adds can also come
+ * from a connection's own thread.
  */
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "_SharedCode/Globals.h"
 #include "_SharedCode/KestrelWren.h"
@@ -25,6 +29,74 @@
 using A = TransferAction;
 
 namespace {
+
+// Brings a job's local side into the form it is stored in: the path relative to Documents, and an
+// upload given with size 0 measured from its local file. If uploadSourceFile gives no file, the
+// size stays 0 and the job can still be added.
+void storedLocalForm(A action, std::string& localpath, int64_t& size, const BatchLocalRoots& roots) {
+    localpath = stripDocumentsPrefix(localpath, roots.documents);
+    if (size != 0 || !isUploadAction(action)) return;
+    if (auto file = uploadSourceFile(localpath, roots)) size = sizeOfFileAtPath(*file);
+}
+
+// The jobs of a batch that have the same login once their addresses are normalised.
+struct LoginJobs {
+    std::string server;
+    int port = 0;
+    std::string user;
+    std::string password;
+    std::vector<QueuedJob> jobs;
+    std::vector<std::size_t> places;  // where each of the jobs stood in the batch
+
+    bool hasLoginOf(const BatchJobAddress& address) const {
+        return server == address.server && port == address.port && user == address.user &&
+               password == address.password;
+    }
+};
+
+// The group with the address's login, made when there is none yet.
+LoginJobs& groupFor(std::vector<LoginJobs>& groups, const BatchJobAddress& address) {
+    for (auto& group : groups)
+        if (group.hasLoginOf(address)) return group;
+    LoginJobs group;
+    group.server = address.server;
+    group.port = address.port;
+    group.user = address.user;
+    group.password = address.password;
+    groups.push_back(std::move(group));
+    return groups.back();
+}
+
+// Prepares every job of a batch as a single request is prepared. Normalising can change the login
+// (a "host:port" server, an ftp:// address given as a web job), so the jobs come back grouped by
+// the login they have afterwards; an ordinary batch is one group. A job without a usable address
+// is in no group.
+std::vector<LoginJobs> jobsByLogin(const std::vector<QueuedJob>& jobs, const std::string& server, int port,
+                                   const std::string& user, const std::string& password) {
+    const BatchLocalRoots roots = currentLocalRoots();
+    std::vector<LoginJobs> groups;
+    for (std::size_t place = 0; place < jobs.size(); ++place) {
+        const QueuedJob& asked = jobs[place];
+        const auto address = normaliseJobAddress({asked.action, asked.filename, asked.path, server, port, user,
+                                                  password, asked.localpath, asked.nameEncoding});
+        if (!address) {
+            logLine("Add: not a file address: job " + std::to_string(place) + " of a batch");
+            continue;
+        }
+        QueuedJob job;
+        job.action = address->action;
+        job.filename = address->filename;
+        job.path = address->path;
+        job.size = asked.size;
+        job.localpath = address->localpath;
+        job.nameEncoding = address->nameEncoding;
+        storedLocalForm(job.action, job.localpath, job.size, roots);
+        LoginJobs& group = groupFor(groups, *address);
+        group.jobs.push_back(std::move(job));
+        group.places.push_back(place);
+    }
+    return groups;
+}
 
 // An add can run on a connection's own thread, so the alert is handed to the main thread.
 void tellUser(const std::string& title, const std::string& message) {
@@ -156,12 +228,7 @@
         logLine("Add: not a file address: " + server);
         return -1;
     }
-    // An upload given with size 0 is measured from its local file. If uploadSourceFile gives no
-    // file, the size stays 0 and the job is still added.
-    if (size == 0 && isUploadAction(job->action))
-        if (auto file = uploadSourceFile(stripDocumentsPrefix(job->localpath, roots.documents), roots))
-            size = sizeOfFileAtPath(*file);
-    job->localpath = stripDocumentsPrefix(job->localpath, roots.documents);
+    storedLocalForm(job->action, job->localpath, size, roots);
     bool added = false;
     bool inTable = false;
     RenewedUpload renewed;
@@ -182,7 +249,19 @@
                                                     const std::string& protocol) {
     bool anyAdded = false;
     bool failed = false;
-    std::vector<int> keys = jobs_.add(jobs, server, port, user, password, protocol, &anyAdded, &failed);
+    // A job that is refused or cannot be saved keeps -1 in its place, so that the answer always
+    // matches the request job for job.
+    std::vector<int> keys(jobs.size(), -1);
+    for (const LoginJobs& group : jobsByLogin(jobs, server, port, user, password)) {
+        bool groupAdded = false;
+        bool groupFailed = false;
+        const std::vector<int> stored = jobs_.add(group.jobs, group.server, group.port, group.user, group.password,
+                                                  protocol, &groupAdded, &groupFailed);
+        for (std::size_t i = 0; i < stored.size() && i < group.places.size(); ++i) keys[group.places[i]] = stored[i];
+        anyAdded = anyAdded || groupAdded;
+        failed = failed || groupFailed;
+    }
+    // Told once, however many logins the batch came to.
     if (failed) tellUser(L("Transfers"), L("The transfer could not be saved."));
     // Called once for the whole batch and without kickstart: the rows and badge change, but the
     // start is left to the periodic check or a later request.
